The "get" command reports success even when the object's data ends early. If the store announces a length for the object and the stream stops before reaching it without a read error, the local file is truncated and the result carries no error. A script that trusts that result then keeps a damaged copy.

When the target is a regular file and the announced length is known, "get" should fail if fewer bytes arrived, with an error naming the object and both byte counts. The partial file should stay behind, as it does after other failures.

Get opens the download, opens the local file with O_TRUNC, and hands both to CopyToFd. The returned Status is then changed only by a failed close of the descriptor. Success therefore means that no read or write failed and that the close went through. Nothing in that sequence compares the amount of data in the file with the amount the store said it would send.

That information is available and goes unused. Download carries a size next to its stream, and ReadStream has Length(), documented as the total length when it is known up front. Read signals the end of data by returning 0, so a stream that ends too soon looks to the copy like one that ends properly. Some backends probably turn a dropped connection into a read error themselves, and that still has to be checked per store. The interface does not promise it, though, and Get is where the announced length and the finished file come together.

Take an object "a/b.ts" announced with 1000 bytes, whose stream returns 0 after 600. Today CopyToFd sees a normal end, close succeeds, and Get returns OK with a 600-byte file on disk. With the check in place, the same input gives an IOError reading "get a/b.ts: the data ended after 600 of 1000 bytes". If all 1000 bytes arrive, the comparison passes and Get still returns OK.

For the expected length I prefer d.stream->Length() and fall back to d.size when the stream has no answer. Length() is an optional, so it separates an unknown length from a real one, whereas size defaults to 0 and cannot say which of the two it means. A value of 0 or less therefore skips the check. That is harmless for an empty object, because fewer than 0 bytes cannot arrive. I read the length before the copy starts, so the value cannot depend on how a stream behaves once it has been consumed.

For the received count I use fstat on the still open descriptor. CopyToFd returns only a Status, and changing it to report a count would touch a shared header for the sake of one command. The file offset is the other candidate, but CopyToFd may let the kernel copy the bytes, and I would rather not depend on how that moves the offset. The file was opened with O_TRUNC, so the size of a regular file after the copy is what this copy wrote. A pipe or a device has no such size, so those targets pass unchecked and behave as they do now.

Only a shortfall counts as a failure. Receiving more than announced can be legitimate, for instance when a source file grows while it is read, and rejecting that would break downloads that work today. One assumption needs checking: no backend should announce a compressed length and then deliver decoded bytes. A very small object can be shorter once decoded than in its compressed form, and it would then be reported as cut off by mistake.

The check runs only if the copy succeeded, so an existing read or write error keeps its own text. It comes before the close, because it needs the descriptor, and the close still happens on every path after the open. A failing fstat becomes an error in the same "stat <path>" form that Upload uses. The partial file stays where it is, as the comment above Get already promises, and that comment should now also say that an early end is a failure. The remark beside the stream's Close speaks only of the copy having failed, so it needs to cover the new failure as well.

A test should use a backend whose stream announces more bytes than it yields, then pin down the error text, both counts and the partial file left on disk. Further cases worth having are an exact match, an empty object, a stream without a length combined with a size of 0, and a stream without a length combined with a size larger than the data. The last case proves that the fallback to d.size is used. A copy that fails with a read error should keep that error, which shows that the new check does not hide it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,16 +62,36 @@
   return Status::OK();
 }
 
-// "get": the object into a local file, replaced if it exists. A file written
-// in part stays behind on failure.
+// Fails when the file behind fd, truncated before the copy, holds fewer than
+// the `expected` bytes announced for the object; 0 or less means that no
+// length is known. Only a regular file has a size to compare, so a pipe or a
+// device always passes.
+Status CheckReceived(const Args& a, int fd, int64_t expected) {
+  if (expected <= 0) return Status::OK();
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoStatus("stat " + a.file_to, errno);
+  if (!S_ISREG(st.st_mode)) return Status::OK();
+  const int64_t received = st.st_size;
+  if (received >= expected) return Status::OK();
+  return IOError("get " + a.file_from + ": the data ended after " + std::to_string(received) +
+                 " of " + std::to_string(expected) + " bytes");
+}
+
+// "get": the object into a local file, replaced if it exists. Data that ends
+// before the announced length is a failure. A file written in part stays
+// behind on failure.
 Status Get(Iface& backend, const Args& a) {
   VESK_ASSIGN_OR_RETURN(Download d, backend.DownloadChunk(a.bucket, a.file_from));
   int fd = ::open(a.file_to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrnoStatus("open " + a.file_to, errno);
+  const int64_t expected = d.stream->Length().value_or(d.size);
   Status st = CopyToFd(*d.stream, fd, kCopyBuffer, a.file_to);
+  // To the copy, a stream that stops early looks like one that is complete.
+  if (st.ok()) st = CheckReceived(a, fd, expected);
   // A failed close can mean the data never reached the disk.
   if (::close(fd) != 0 && st.ok()) st = ErrnoStatus("close " + a.file_to, errno);
-  // Everything the store sent is in the file or the copy has failed already.
+  // Everything the store sent is in the file, or st holds a failure already:
+  // closing the stream has nothing to add.
   (void)d.stream->Close();
   return st;
 }
